The helpers in the tutorial's end test that read `level_item`, `squad_item` and `squad_item_condition` lines each repeat the same test for a line of four values and the same match on one of them. State that rule in a single place, so the three readers cannot drift apart, and leave their results as they are.

`LevelItems`, `Kit` and `ConditionOf` all walk `state.FindAll` for one key, discard lines that do not have four values, and convert one value with `std::stoi` to compare it with a number. `LevelItems` compares the value at index 1 with `kind`, while the other two compare the value at index 0 with `id`. The rule is also written in two opposite forms, a `continue` on mismatch in `LevelItems` and a positive condition in the others. A change to what counts as a well-formed line therefore has to be made three times, and each reader's own work is buried behind the filter.

I put the shared filter into a small function, `LinesWith`, which takes the key, the index to compare and the wanted number, and returns the matching lines in report order. Converting all four values to integers up front would shorten the callers further, but it would also parse fields that nobody reads today, such as index 1 of `squad_item_condition`, and throw if one were not a number. Returning the lines as text leaves each caller to convert only what it needs. `std::erase_if` on a vector comes with `<vector>` in C++20, which the harness headers already rely on for their defaulted comparisons.

Take the line `squad_item_condition 3 12 14 50`. Asking `ConditionOf` for member 3 and item 14 gives 50 both before and after, and asking for member 2 gives -1 both ways. A `level_item 5 7 0 0` line still maps 5 to 0 for kind 7 and is still ignored for kind 9. A line with three values is skipped before any conversion, because the size check stays first.

One detail does shift: `ConditionOf` now filters every line before looking for the item, instead of stopping at the first match. Order is preserved, so the first match still wins. The tutorial's own checks on kits, conditions and level items go through these readers, so no new case is needed.

@@ -46,12 +46,20 @@
 // its reach.
 const harness::WorldPoint kMineLookout{150.0f, 0.0f, -62.0f};
 
+// The `key` lines of four values whose value at `index` is the number
+// `wanted`, in the report's order.
+std::vector<const std::vector<std::string>*> LinesWith(const harness::StateReport& state, const char* key, size_t index,
+                                                       int32_t wanted) {
+  std::vector<const std::vector<std::string>*> lines = state.FindAll(key);
+  std::erase_if(lines, [&](const auto* line) { return line->size() != 4 || std::stoi((*line)[index]) != wanted; });
+  return lines;
+}
+
 // `level_item <id> <kind> <state> <number>` lines of one kind: number (or
 // id for the numberless) to state.
 std::map<int32_t, int32_t> LevelItems(const harness::StateReport& state, int32_t kind) {
   std::map<int32_t, int32_t> items;
-  for (const auto* line : state.FindAll("level_item")) {
-    if (line->size() != 4 || std::stoi((*line)[1]) != kind) continue;
+  for (const auto* line : LinesWith(state, "level_item", 1, kind)) {
     const int32_t number = kind == kDoorKind ? std::stoi((*line)[3]) : std::stoi((*line)[0]);
     items[number] = std::stoi((*line)[2]);
   }
@@ -61,16 +69,15 @@
 // Units of every item a member carries, by item.
 std::map<int32_t, int64_t> Kit(const harness::StateReport& state, int32_t id) {
   std::map<int32_t, int64_t> kit;
-  for (const auto* line : state.FindAll("squad_item"))
-    if (line->size() == 4 && std::stoi((*line)[0]) == id) kit[std::stoi((*line)[2])] += std::stoll((*line)[3]);
+  for (const auto* line : LinesWith(state, "squad_item", 0, id))
+    kit[std::stoi((*line)[2])] += std::stoll((*line)[3]);
   return kit;
 }
 
 // The condition of the first `item` a member carries, -1 without one.
 int32_t ConditionOf(const harness::StateReport& state, int32_t id, int32_t item) {
-  for (const auto* line : state.FindAll("squad_item_condition"))
-    if (line->size() == 4 && std::stoi((*line)[0]) == id && std::stoi((*line)[2]) == item)
-      return std::stoi((*line)[3]);
+  for (const auto* line : LinesWith(state, "squad_item_condition", 0, id))
+    if (std::stoi((*line)[2]) == item) return std::stoi((*line)[3]);
   return -1;
 }
 
